The key script tests take each table entry mostly on its own. Please also check that well-formed scripts keep their meaning when one follows another across blanks, and that a malformed script is still refused at the right token after well-formed input. The stated wait range, 1 to 100000000 ticks, needs checking at both ends, and the refusal wording for `<Dump>`, `<F11>` and a wait one past the limit should be covered. One wrongly refused or accepted table entry should not stop the remaining entries from running, and failures should show unprintable script bytes legibly. Keep all existing checks.

The tests drive `parse_key_script` from tables, and each loop repeats the same steps: declare `tokens` and `bad`, call the parser, then look at the result. The tables are good, but they belong to single tests. `good` and `malformed` are local types inside their `TEST` bodies, so no other test can reuse a script together with its expected outcome. That is why combinations of scripts are hardly covered.

Combinations matter because a script is read as a sequence. A parser can handle `"ab c"` correctly on its own and still go wrong when another token follows the closing quote. It can also name the right bad token at the start of a script and the wrong one further along. The malformed table does have a few rows with input in front, such as `a ab c` and `<Esc> <Escape>`, but these are hand-picked pairs.

The second gap is the wait range. The expected refusal text is "bad wait (1 to 100000000 ticks)", so the message promises two inclusive limits. The neighbouring rows use 1100 as a good wait, and 0 and 99999999999 as bad ones. The last value does not even fit in the 32-bit `ticks` field, so it could be refused for overflow alone. A limit that is wrong by a factor of ten would pass these rows, and so would an off-by-one at the upper end.

The third weakness is how the loops fail. The good-script loop uses `ASSERT_TRUE` on the parse, so the first refused script ends the test and hides the state of the later rows. The loop that checks the descriptions does the same with `ASSERT_FALSE`. That loop also passes `bad` straight to `describe_bad_key_token` without comparing it with `c.token`, so a wrong token that happens to have the same description would go unnoticed there.

I start with two helpers that return `testing::AssertionResult`. `parses_to` takes a script and the expected tokens, and `refused_at` takes a script and the token that the refusal should name. Each creates fresh outputs for every call. This matters because the header does not say whether the parser clears the vector it is given, and these tests should not depend on an answer to that.

Because a helper returns its verdict, a test can wrap it in `EXPECT_TRUE` and continue with the next row. The helper also carries the whole message: the script, then either the token it was refused at or the parsed list against the expected one. `same` and `describe` still do the comparing and the formatting, so the strictness of the comparison does not change: kind, key word and ticks must all match, in order.

Several scripts contain raw bytes, for example the cut sequence `\xE2\x82`. Today such a script is streamed unchanged into the failure message, and a terminal may show nothing useful. I route scripts and tokens through `testing::PrintToString` on a `std::string`, which quotes the text and escapes unprintable bytes. It is part of the test library already in use, so I need no escaping code of my own.

For the tables, I move `good` and `malformed` to namespace scope and have `good_scripts` and `malformed_scripts` each return a function-local static vector. A plain namespace-scope array would also work, but the functions keep the rows exactly as they are, down to the indentation. A parameterised suite is another option. I reject it because combining two tables would need generated names for scripts full of quotes and control bytes, and a nested loop says the same thing more plainly.

The joining test takes every ordered pair of good scripts and puts blanks between them. The expected result is simply the first token list followed by the second. As separators I use a space, a newline and the mixed run `"  \t\n "`. The space and the newline already separate tokens in existing rows, and the mixed run is already a row that parses to nothing, so I am not inventing a new rule about blanks. I leave out a lone tab as a separator, because that would be an assumption, however likely.

As an example, take `a A 3 %` as the first script and `x <dump> <wait:1100> y` as the second, joined by a newline. Under the present lines each one is parsed separately and gives four tokens, and nothing checks the combined text. Under the new lines the combined script must give eight tokens: 1E61, 1E41, 0433 and 0625, then 2D78, the dump, the wait of 1100 ticks and 1579. The empty scripts take part too, so leading and trailing blanks around real tokens are covered without rows of their own.

The refusal test puts every good script, followed by a space, in front of every malformed one, and expects the same token to be named. With `a A 3 %` in front of `a ab c`, the parser must still answer `ab`. I do not append text after the malformed scripts. An unclosed quote probably swallows whatever follows it, so the expected token would then differ from row to row and the table would need another column.

For the wait range, I add a good row that holds both `<wait:1>` and `<wait:100000000>`, and a malformed row for `<wait:100000001>`. Since these rows live in the shared tables, the combination tests pick them up as well. The expected tokens are `wait(1)` and `wait(100000000)`, and both values fit in `std::uint32_t`. I take the limits from the text that the tests already require, and not from any knowledge of the parser's constant.

The description table gains the same wait one past the limit, with the range message, plus `<Dump>` and `<F11>` as unknown keys. Both names are already refused by the malformed table, and they have the same angle-bracket form as `<Escape>`, so "unknown key" is the consistent answer. The loop now requires that the refusal names `c.token` before it checks the wording. Once that holds, describing `c.token` is the same as describing the returned string, so the old check loses nothing.

The UTF-8 test moves to the same helpers, including the well-formed C-cedilla that must give key word 0080. I also include the standard headers that the file uses directly, such as `<cstdio>` for `std::snprintf` and `<utility>` for `std::pair`, so it no longer relies on other headers to bring them in. The parser and its header stay untouched. If a new combination fails, the message shows the joined script in escaped form, which should be enough to reproduce the failure by hand.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/key_script.h"
 
@@ -35,12 +42,43 @@
     return text;
 }
 
-TEST(KeyScript, GoodScripts) {
-    struct good {
-        const char* script;
-        std::vector<key_token> tokens;
-    };
-    const good cases[] = {
+// A script or token as a failure message shows it: quoted, with unprintable bytes escaped.
+std::string shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The script parses to exactly these tokens.
+testing::AssertionResult parses_to(const std::string& script,
+                                   const std::vector<key_token>& expected) {
+    std::vector<key_token> tokens;
+    std::string bad;
+    if (!parse_key_script(script, tokens, bad))
+        return testing::AssertionFailure() << shown(script) << " refused at " << shown(bad);
+    if (!same(tokens, expected))
+        return testing::AssertionFailure() << shown(script) << ": " << describe(tokens)
+                                           << " instead of " << describe(expected);
+    return testing::AssertionSuccess();
+}
+
+// The script is refused and the refusal names exactly this token.
+testing::AssertionResult refused_at(const std::string& script, const std::string& token) {
+    std::vector<key_token> tokens;
+    std::string bad;
+    if (parse_key_script(script, tokens, bad))
+        return testing::AssertionFailure() << shown(script) << " accepted as " << describe(tokens);
+    if (bad != token)
+        return testing::AssertionFailure() << shown(script) << " refused at " << shown(bad)
+                                           << " instead of " << shown(token);
+    return testing::AssertionSuccess();
+}
+
+struct good {
+    const char* script;
+    std::vector<key_token> tokens;
+};
+
+const std::vector<good>& good_scripts() {
+    static const std::vector<good> cases = {
         {"", {}},
         {"  \t\n ", {}},
         {"a A 3 %", {key(0x1E61), key(0x1E41), key(0x0433), key(0x0625)}},
@@ -49,25 +87,40 @@
         {"\"ab c\"", {key(0x1E61), key(0x3062), key(0x3920), key(0x2E63)}},
         {"\"\"", {}},
         {"x <dump> <wait:1100> y", {key(0x2D78), dump(), wait(1100), key(0x1579)}},
+        {"<wait:1> <wait:100000000>", {wait(1), wait(100000000)}}, // both ends of the range
         {"< >", {key(0x333C), key(0x343E)}},
         {"\"<Esc>\"", {key(0x333C), key(0x1245), key(0x1F73), key(0x2E63), key(0x343E)}},
         {"\xE2\x96\x91", {key(0x00B0)}}, // a code page 437 glyph typed as UTF-8
     };
-    for (const good& c : cases) {
-        std::vector<key_token> tokens;
-        std::string bad;
-        ASSERT_TRUE(parse_key_script(c.script, tokens, bad)) << c.script << " refused at " << bad;
-        EXPECT_TRUE(same(tokens, c.tokens))
-            << c.script << ": " << describe(tokens) << " instead of " << describe(c.tokens);
-    }
-}
-
-TEST(KeyScript, MalformedScriptsNameTheToken) {
-    struct malformed {
-        const char* script;
-        const char* token;
-    };
-    const malformed cases[] = {
+    return cases;
+}
+
+TEST(KeyScript, GoodScripts) {
+    for (const good& c : good_scripts())
+        EXPECT_TRUE(parses_to(c.script, c.tokens));
+}
+
+// Two scripts with blanks between them are one script: the tokens of the first, then those of
+// the second.
+TEST(KeyScript, GoodScriptsJoinAcrossBlanks) {
+    for (const char* blanks : {" ", "\n", "  \t\n "}) {
+        for (const good& first : good_scripts()) {
+            for (const good& second : good_scripts()) {
+                std::vector<key_token> both = first.tokens;
+                both.insert(both.end(), second.tokens.begin(), second.tokens.end());
+                EXPECT_TRUE(parses_to(std::string(first.script) + blanks + second.script, both));
+            }
+        }
+    }
+}
+
+struct malformed {
+    const char* script;
+    const char* token;
+};
+
+const std::vector<malformed>& malformed_scripts() {
+    static const std::vector<malformed> cases = {
         {"a ab c", "ab"},
         {"<Esc> <Escape>", "<Escape>"},
         {"<Esc", "<Esc"},
@@ -76,6 +129,7 @@
         {"<wait:>", "<wait:>"},
         {"<wait:-3>", "<wait:-3>"},
         {"<wait:12x>", "<wait:12x>"},
+        {"<wait:100000001>", "<wait:100000001>"}, // one past the longest wait
         {"<wait:99999999999>", "<wait:99999999999>"},
         {"<Dump>", "<Dump>"},
         {"a \"open text", "\"open text"},
@@ -85,12 +139,19 @@
         {"\xE2\x82", "\xE2\x82"},         // a cut UTF-8 sequence
         {"\xE2\x82\xAC", "\xE2\x82\xAC"}, // a character code page 437 does not have
     };
-    for (const malformed& c : cases) {
-        std::vector<key_token> tokens;
-        std::string bad;
-        EXPECT_FALSE(parse_key_script(c.script, tokens, bad)) << c.script;
-        EXPECT_EQ(bad, c.token) << c.script;
-    }
+    return cases;
+}
+
+TEST(KeyScript, MalformedScriptsNameTheToken) {
+    for (const malformed& c : malformed_scripts())
+        EXPECT_TRUE(refused_at(c.script, c.token));
+}
+
+// Well-formed input in front changes neither the refusal nor the token it names.
+TEST(KeyScript, MalformedScriptsNameTheTokenAfterGoodOnes) {
+    for (const good& before : good_scripts())
+        for (const malformed& c : malformed_scripts())
+            EXPECT_TRUE(refused_at(std::string(before.script) + " " + c.script, c.token));
 }
 
 // A key character is well-formed UTF-8 or the script is malformed: the longer forms of a code
@@ -108,17 +169,10 @@
         {"\xC7", "\xC7"},                                 // the code page byte itself
     };
     for (const auto& [script, token] : cases) {
-        SCOPED_TRACE(script);
-        std::vector<key_token> tokens;
-        std::string bad;
-        EXPECT_FALSE(parse_key_script(script, tokens, bad));
-        EXPECT_EQ(bad, token);
+        EXPECT_TRUE(refused_at(script, token));
     }
     // The well-formed C-cedilla is the key of byte 80h.
-    std::vector<key_token> tokens;
-    std::string bad;
-    ASSERT_TRUE(parse_key_script("\xC3\x87", tokens, bad)) << bad;
-    EXPECT_TRUE(same(tokens, {key(0x0080)})) << describe(tokens);
+    EXPECT_TRUE(parses_to("\xC3\x87", {key(0x0080)}));
 }
 
 // The refusal message says what kind of token is wrong.
@@ -131,19 +185,20 @@
         {"<Escape>", "unknown key"},
         {"<Esc", "unknown key"},
         {"<>", "unknown key"},
+        {"<Dump>", "unknown key"},
+        {"<F11>", "unknown key"},
         {"<wait:0>", "bad wait (1 to 100000000 ticks)"},
         {"<wait:12x>", "bad wait (1 to 100000000 ticks)"},
+        {"<wait:100000001>", "bad wait (1 to 100000000 ticks)"},
         {"\"open text", "unclosed quote"},
         {"\"abc\"d", "bad quoted text"},
         {"ab", "not a single key"},
         {"\xE2\x82\xAC", "not a single key"},
     };
     for (const described& c : cases) {
-        SCOPED_TRACE(c.token);
-        std::vector<key_token> tokens;
-        std::string bad;
-        ASSERT_FALSE(parse_key_script(c.token, tokens, bad));
-        EXPECT_EQ(describe_bad_key_token(bad), c.problem);
+        SCOPED_TRACE(shown(c.token));
+        EXPECT_TRUE(refused_at(c.token, c.token));
+        EXPECT_EQ(describe_bad_key_token(c.token), c.problem);
     }
 }
 
